The viewer handles albums, album projects and album templates, but the file association tests check the registered desktop entry and the merged default-applications list for the first two only. A registration that forgot templates could pass these checks. Please extend the tests to expect all three types in the desktop entry, in the user's mimeapps.list and in merged lists, including a list that already holds just two of them. The MIME package should be checked for its types, file name patterns and lack of content rules, and freshly registered files should be accepted as an installation.

The need starts with the `Types` constant. It holds `application/x-mavo-album` and `application/x-mavo-album-project`, and its comment says that it is what `mergedMimeApps` receives. `FileAssociations` is documented as registering types for ".alb", ".alp" and ".mvt", so there is a third type, the template. No merge expectation built on `Types` mentions it.

The registration test has the same blind spot. After `registerTypes` it looks for `MimeType=application/x-mavo-album;application/x-mavo-album-project;` in the entry, which is a prefix of the value and says nothing about what follows. For mimeapps.list it checks the default and the added association of the album type alone. An entry whose `MimeType` value stops after the project type satisfies the check today, and so does a mimeapps.list that gives neither projects nor templates a default.

I make `Types` the full set of three names and let the expectations follow from it. The alternative is to leave `Types` alone and add a separate template test, but then two lists of types would have to be kept in step, and the merge rows would still describe a situation that registration probably never produces. With one constant, the merge rows, the registration checks and the package check all speak about the same types.

For the desktop entry I keep the existing prefix check and add one that looks at whole names. A plain `contains` on the bytes would be weak here, because `application/x-mavo-album` is the beginning of both other names and would be found even if the album type itself were missing. A small helper, `typesInEntry`, takes the `MimeType=` line, splits its value at the semicolons and returns the parts. For the value `application/x-mavo-album-project;` it gives that name and an empty string, so a search for the album type correctly fails. An entry without the line gives an empty list, which also fails the check.

For mimeapps.list I loop over `Types` and look for each type twice: once as `=mavoview.desktop` followed by a newline, which is the form of a default, and once with a semicolon before the newline, which is the form of an added association. Both searches begin with a newline, so the match has to start at the beginning of a line. The existing checks on `text/plain` and on the section heading stay as they are.

The merge rows then need new expected bytes. With an empty list and two types, the result today has two entries under `[Added Associations]`, a blank line, and two entries under `[Default Applications]`. With three types, each section gets a third entry, the template, after the project entry. The blank line between the sections stays where it is.

In the row where the user already has `application/x-mavo-album=other.desktop` as a default, that line must survive. Under the two-type list the project default is the only one inserted; under the new list, the project and template defaults both go in directly after the user's line and before the blank line that precedes `[Other]`. The comment above this row says that only the project default is added, which stops being true, so I reword it. In the row about joining an existing association list, I put the template into the input as well as the output, so the row still shows what it is meant to show: one handler is appended and the remaining lines do not move.

There is one more merge case worth its own row: a list that already names the viewer for albums and projects but not for templates. The input is exactly what the two-type merge of an empty list yields. The expected output is what the three-type merge of an empty list yields, so the template entry has to join both existing sections instead of opening new ones. Its place follows from the behaviour that the other rows pin down, namely that new entries go after the last entry of a section and before any blank line.

The MIME package is used by these tests as file content, but the header promises more about it: it covers the album types, and it recognises them by file name and never by content. I read it with `QXmlStreamReader`, collect the `glob` patterns under each `mime-type`, and fail on any `magic` element. Reading the XML is better than searching the bytes, since a comment that happens to contain the word would trip a byte search, and malformed XML is caught through `hasError` as a bonus. `QXmlStreamReader` is part of Qt Core, so only includes are needed.

The collected types sit in a `QMap`, whose keys come out sorted. The three names in `Types` are in alphabetical order too, so the keys can be compared with `Types` directly, and I note that in the comment on the constant. That comparison rejects a missing type as well as an unexpected one. For the patterns I expect `*.alb` for albums, `*.alp` for projects and `*.mvt` for templates. The header names the extensions without spelling out the pairing, but the order and the names leave little doubt. I ask only that the expected pattern is among those of its type, so a further pattern would be harmless.

The last gap lies between the two halves of the class. `registerTypes` writes an entry and a package, and `providedByInstallation` judges an entry and a package, yet the installation rows feed it an entry written in the test. The header says that an installed viewer brings the same files, so the files that one registration writes ought to satisfy the other half. I register once with no system folders, copy the two files into a stand-in system folder, and ask a second object with its own data and config folders.

I check that second object at two moments. With the entry copied but no package, `providedByInstallation` must be false; once the package is there too, it must be true. Then `registerTypes` must succeed and leave the entry, the package, mimeapps.list and the scalable icon unwritten in the second user's folders. I copy the files to explicit names instead of pointing the system folder at the first user's data folder, so the test does not depend on both places using the same file names.

The installation rows also get an entry that lacks the project type, next to the existing row called "entry lacks a type". I build it from `all` by removing `application/x-mavo-album-project;`, and the expected answer is false even though the package is present. I leave out a similar row for the album type: its name is a prefix of the other two, so how strictly `providedByInstallation` compares names still has to be checked before a test can rely on it.

Everything here describes documented behaviour and leaves the program alone. The one point that deserves care is exact bytes: `mergedMimeApps` is compared byte for byte, so a misplaced blank line in an expected value would fail the row. For that reason the new row reuses a layout that the first row already establishes.

@@ -2,15 +2,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "platform/fileassociations.h"
 
 namespace {
 
-// The types passed to mergedMimeApps, in the order the expected lists below show them.
-const QStringList Types{QStringLiteral("application/x-mavo-album"), QStringLiteral("application/x-mavo-album-project")};
+// Every album type, in the order the expected lists below show them, which is alphabetical too.
+const QStringList Types{QStringLiteral("application/x-mavo-album"), QStringLiteral("application/x-mavo-album-project"),
+                        QStringLiteral("application/x-mavo-album-template")};
+
+// The names in the MimeType line of a desktop entry; an empty list when there is no such line.
+QStringList typesInEntry(const QByteArray &entry)
+{
+    const QByteArray key = "MimeType=";
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).split(QLatin1Char(';'));
+    }
+    return {};
+}
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the contains()
 // checks instead of stopping the test.
@@ -29,6 +44,8 @@
     void registersEntryIconsAndDefaultsInsideTheUsersFolders();
     void installedFilesMakeRegistrationUnneeded_data();
     void installedFilesMakeRegistrationUnneeded();
+    void registeredFilesServeAsAnInstallation();
+    void mimePackageNamesEachTypeByFileName();
     void defaultsMergeIntoTheUsersList_data();
     void defaultsMergeIntoTheUsersList();
 };
@@ -54,6 +71,9 @@
     // The entry names the icon by its theme name, which the hicolor files below provide.
     QVERIFY(entry.contains("\nIcon=mavoview\n"));
     QVERIFY(entry.contains("MimeType=application/x-mavo-album;application/x-mavo-album-project;"));
+    // Whole names are compared: the album type's name is also the start of the other two.
+    for (const QString &type : Types)
+        QVERIFY2(typesInEntry(entry).contains(type), qPrintable(type));
     QVERIFY(QFile::exists(associations.mimePackagePath()));
 
     QVERIFY(readAll(associations.iconPath("scalable")).contains("<svg"));
@@ -73,6 +93,12 @@
     QVERIFY(mimeApps.contains("text/plain=editor.desktop\n"));
     QVERIFY(mimeApps.contains("application/x-mavo-album=mavoview.desktop\n"));
     QVERIFY(mimeApps.contains("[Added Associations]\napplication/x-mavo-album=mavoview.desktop;\n"));
+    // Every type has both lines: the default without a semicolon, the association with one.
+    for (const QString &type : Types) {
+        const QByteArray line = '\n' + type.toUtf8() + "=mavoview.desktop";
+        QVERIFY2(mimeApps.contains(line + '\n'), qPrintable(type));
+        QVERIFY2(mimeApps.contains(line + ";\n"), qPrintable(type));
+    }
 
     // Nothing outside the two folders given.
     QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -105,6 +131,9 @@
     QTest::newRow("no MIME package") << all << false << false;
     QTest::newRow("no desktop entry") << QByteArray() << true << false;
     QTest::newRow("entry lacks a type") << partial << true << false;
+    QByteArray withoutProject = all;
+    withoutProject.replace("application/x-mavo-album-project;", "");
+    QTest::newRow("entry lacks the project type") << withoutProject << true << false;
 }
 
 void TestFileAssociations::installedFilesMakeRegistrationUnneeded()
@@ -143,6 +172,58 @@
     QCOMPARE(QFile::exists(associations.iconPath("scalable")), !provided);
 }
 
+void TestFileAssociations::registeredFilesServeAsAnInstallation()
+{
+    QTemporaryDir root;
+    const QString system = root.filePath("usr/share");
+    QVERIFY(QDir().mkpath(system + "/applications") && QDir().mkpath(system + "/mime/packages"));
+
+    FileAssociations writer(root.filePath("data"), root.filePath("config"));
+    writer.setSystemDataFolders({});
+    QVERIFY(writer.registerTypes(QStringLiteral("/opt/mavo/mavoview")));
+
+    // Another user, whose system folder receives the files written above one by one.
+    FileAssociations reader(root.filePath("other/data"), root.filePath("other/config"));
+    reader.setSystemDataFolders({system});
+    QVERIFY(QFile::copy(writer.desktopEntryPath(), system + "/applications/mavoview.desktop"));
+    QVERIFY(!reader.providedByInstallation()); // the MIME package is still missing
+    QVERIFY(QFile::copy(writer.mimePackagePath(), system + "/mime/packages/mavo-album.xml"));
+    QVERIFY(reader.providedByInstallation());
+
+    // So the other user's folders stay without files of their own.
+    QVERIFY(reader.registerTypes(QStringLiteral("/opt/mavo/mavoview")));
+    QVERIFY(!QFile::exists(reader.desktopEntryPath()));
+    QVERIFY(!QFile::exists(reader.mimePackagePath()));
+    QVERIFY(!QFile::exists(reader.mimeAppsPath()));
+    QVERIFY(!QFile::exists(reader.iconPath("scalable")));
+}
+
+void TestFileAssociations::mimePackageNamesEachTypeByFileName()
+{
+    QMap<QString, QStringList> patterns; // by type name
+    QString type;
+    QXmlStreamReader xml(FileAssociations::mimePackage());
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A magic element would recognise files by their content.
+        QVERIFY(xml.name() != QLatin1String("magic"));
+        if (xml.name() == QLatin1String("mime-type")) {
+            type = xml.attributes().value(QLatin1String("type")).toString();
+            patterns.insert(type, QStringList());
+        } else if (xml.name() == QLatin1String("glob")) {
+            patterns[type].append(xml.attributes().value(QLatin1String("pattern")).toString());
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+
+    // The map's keys are sorted, as Types is.
+    QCOMPARE(QStringList(patterns.keys()), Types);
+    QVERIFY(patterns.value(Types.at(0)).contains(QStringLiteral("*.alb")));
+    QVERIFY(patterns.value(Types.at(1)).contains(QStringLiteral("*.alp")));
+    QVERIFY(patterns.value(Types.at(2)).contains(QStringLiteral("*.mvt")));
+}
+
 void TestFileAssociations::defaultsMergeIntoTheUsersList_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -152,32 +233,53 @@
     QTest::newRow("no list yet") << QByteArray()
                                  << QByteArray("[Added Associations]\n"
                                                "application/x-mavo-album=mavoview.desktop;\n"
-                                               "application/x-mavo-album-project=mavoview.desktop;\n\n"
+                                               "application/x-mavo-album-project=mavoview.desktop;\n"
+                                               "application/x-mavo-album-template=mavoview.desktop;\n\n"
                                                "[Default Applications]\n"
                                                "application/x-mavo-album=mavoview.desktop\n"
-                                               "application/x-mavo-album-project=mavoview.desktop\n");
-    // The user's album default stays and only the project default is added to the existing
-    // section; comments and other sections are kept, and the new added-associations section goes
-    // at the end after a blank line.
+                                               "application/x-mavo-album-project=mavoview.desktop\n"
+                                               "application/x-mavo-album-template=mavoview.desktop\n");
+    // The user's album default stays and only the project and template defaults are added to the
+    // existing section; comments and other sections are kept, and the new added-associations
+    // section goes at the end after a blank line.
     QTest::newRow("the user's default stays, comments too")
         << QByteArray("# mine\n[Default Applications]\napplication/x-mavo-album=other.desktop\n\n[Other]\nx=y\n")
         << QByteArray("# mine\n[Default Applications]\napplication/x-mavo-album=other.desktop\n"
-                      "application/x-mavo-album-project=mavoview.desktop\n\n[Other]\nx=y\n\n"
+                      "application/x-mavo-album-project=mavoview.desktop\n"
+                      "application/x-mavo-album-template=mavoview.desktop\n\n[Other]\nx=y\n\n"
                       "[Added Associations]\n"
                       "application/x-mavo-album=mavoview.desktop;\n"
-                      "application/x-mavo-album-project=mavoview.desktop;\n");
+                      "application/x-mavo-album-project=mavoview.desktop;\n"
+                      "application/x-mavo-album-template=mavoview.desktop;\n");
     // An existing association list gets mavoview.desktop appended after the other handler. Entries
     // that already name it, and defaults already present, stay as they are, and no section is
     // added.
     QTest::newRow("joins an existing association list")
         << QByteArray("[Added Associations]\napplication/x-mavo-album=other.desktop;\n"
                       "application/x-mavo-album-project=mavoview.desktop;\n"
+                      "application/x-mavo-album-template=mavoview.desktop;\n"
+                      "[Default Applications]\napplication/x-mavo-album=mavoview.desktop\n"
+                      "application/x-mavo-album-project=mavoview.desktop\n"
+                      "application/x-mavo-album-template=mavoview.desktop\n")
+        << QByteArray("[Added Associations]\napplication/x-mavo-album=other.desktop;mavoview.desktop;\n"
+                      "application/x-mavo-album-project=mavoview.desktop;\n"
+                      "application/x-mavo-album-template=mavoview.desktop;\n"
+                      "[Default Applications]\napplication/x-mavo-album=mavoview.desktop\n"
+                      "application/x-mavo-album-project=mavoview.desktop\n"
+                      "application/x-mavo-album-template=mavoview.desktop\n");
+    // A list that names the viewer for two of the types gets the template at the end of each
+    // existing section, before the blank line, and no section is added.
+    QTest::newRow("a missing type joins both sections")
+        << QByteArray("[Added Associations]\napplication/x-mavo-album=mavoview.desktop;\n"
+                      "application/x-mavo-album-project=mavoview.desktop;\n\n"
                       "[Default Applications]\napplication/x-mavo-album=mavoview.desktop\n"
                       "application/x-mavo-album-project=mavoview.desktop\n")
-        << QByteArray("[Added Associations]\napplication/x-mavo-album=other.desktop;mavoview.desktop;\n"
-                      "application/x-mavo-album-project=mavoview.desktop;\n"
-                      "[Default Applications]\napplication/x-mavo-album=mavoview.desktop\n"
-                      "application/x-mavo-album-project=mavoview.desktop\n");
+        << QByteArray("[Added Associations]\napplication/x-mavo-album=mavoview.desktop;\n"
+                      "application/x-mavo-album-project=mavoview.desktop;\n"
+                      "application/x-mavo-album-template=mavoview.desktop;\n\n"
+                      "[Default Applications]\napplication/x-mavo-album=mavoview.desktop\n"
+                      "application/x-mavo-album-project=mavoview.desktop\n"
+                      "application/x-mavo-album-template=mavoview.desktop\n");
 }
 
 void TestFileAssociations::defaultsMergeIntoTheUsersList()
